On Linux the system information query gives a mounted USB stick or memory card the same drive type as the built-in disk: both come out as fixed. The drive record already has a removable type, but this platform does not produce it, so a reader of the report cannot tell which drives may be unplugged. Drives whose disk the kernel flags as removable should be reported as removable, including an encrypted volume that lies on such a disk. Their free space should still be given, and network drives, CDs and ordinary disks should keep their present types.

The type of a drive is decided in driveTypeOfMount, which sees only one line of the mount table: source, mount point and file system. A file system from the diskFileSystems set, or any source that starts with "/dev/" and whose file system is not in the remote, optical or images set, gives DriveType::Fixed. The query's drives() returns what surveyDrives makes of /proc/self/mounts, so this answer goes straight to the caller. DriveType has a Removable value, but neither function has any information from which it could choose it.

The mount table cannot supply that information. A stick mounted from /dev/sdb1 as vfat and an internal EFI partition mounted from /dev/sda1 as vfat look alike there. Guessing from the mount point, for instance from a /media prefix, would depend on desktop conventions and would be wrong for a stick mounted by hand. The kernel does know the answer: sysfs has a file named removable for each whole disk, holding 1 or 0, and a block device can be found there by its number under /sys/dev/block.

I therefore keep the mount-table rule as the first step and refine its result afterwards in drives(). Only a drive that came out as Fixed is looked at again. Remote and CdRom drives pass through untouched, which matters for optical discs in particular, because their drives usually carry the removable flag too and must remain CDs.

The refinement could also go into surveyDrives, where the mount entry is at hand. I decide against that because tests call surveyDrives with invented sources such as /dev/sda1 mounted on a temporary folder. If that function looked up the real /dev/sda1, the result would depend on which disk happens to have that name on the test machine. With the lookup in drives(), surveyDrives and driveTypeOfMount give the same results as today for the same input, and their existing checks are unaffected.

The price is that drives() has to find the mount entry belonging to each surveyed drive, since Drive carries only the mount point. A mount point can occur more than once in the table. surveyDrives keeps the first entry there that is not NoRoot, and if the resulting drive is Fixed, that entry was Fixed. The first entry with the same mount point and type Fixed is therefore exactly the one the survey used, and std::find_if can pick it out without any change to the Drive structure.

To get from the entry to sysfs I call stat on the source and use st_rdev, provided the source is a block device. The alternative is st_dev of the mount point, which is already obtained during the survey. However, btrfs reports an anonymous device number there, so a btrfs stick would be missed. The source names the actual device for btrfs as well. A source such as "overlay", or a device node that is absent inside a container, fails the check, and the drive stays Fixed.

The flag lives in the folder of the whole disk, not in that of a partition. Take /dev/sdb1 on /media/stick with device number 8:17. /sys/dev/block/8:17 is a symbolic link to the partition's folder, which has no removable file, so the first read comes back empty. Appending "/../removable" makes the kernel follow the link first and then go up, which lands in the folder of sdb, where the file reads "1" and a newline. The present code reports this stick as Fixed; the new code reports Removable. For an internal /dev/sda2 with number 8:2 the same steps read "0", and the drive is Fixed before and after.

Encrypted sticks need one more step. Their source is something like /dev/mapper/backup, perhaps with number 253:0, and the mapped device's own flag is 0 whatever lies beneath it. Its sysfs folder has a slaves folder that links to the devices it is built on, here sdb1. I apply the same test to each of them, so the volume is Removable because sdb is. The recursion also handles a logical volume on top of an encrypted partition, and it ends because block devices are stacked without cycles.

When a mapped volume spans several disks, I require that all of them are removable. A volume spread over an internal disk and a stick is not something one unplugs as a unit, so Fixed is the more honest answer. An ordinary whole disk has an empty slaves folder, which must not count as "all removable". That is why the devices found are counted, and a count of zero gives false.

Free space needs no new code. surveyDrives calls statvfs for drives of type Fixed, and the change to Removable happens only after that, so freeBytes is already filled in and stays. The roots list and the order of the drives do not change either. What a caller notices is only the type of some drives. The report formatter probably has a text for Removable already, since the enumeration follows the classic drive types, but it should still be checked that it prints the free bytes for that type.

The flag describes the medium as the drive announces it. Many external USB hard disks announce 0 and therefore remain fixed drives. I accept this, because inferring removability from the bus would be a different rule, and the classic drive type query also tends to call such disks fixed. Any failure to read sysfs likewise leaves Fixed, which is today's answer, so a system without /sys loses nothing.

A test can pin down that drives() of the platform query has the same roots, names and order as surveyDrives applied to the same mount text, and that a type differs only where Fixed has become Removable. The sysfs lookup depends on the machine, so a check with a real stick, plain and encrypted, remains a manual one. The header comment on the mapping of drives should mention the new type, and short comments at the two mount-table functions should say why they still answer Fixed.

@@ -3,6 +3,8 @@
 //  - the version record is that of an unknown platform family carrying the
 //    kernel's release numbers;
 //  - drives are the mounted disk file systems, named by their mount points;
+//    one is removable where the kernel flags the disk beneath it so, which
+//    many external hard disks do not have set: those are fixed drives;
 //  - the profile files win.ini and system.ini are looked for in /etc (they
 //    are normally absent, and their lines then show the default value);
 //  - debug kernel, right-to-left scripts and double-byte character sets are
@@ -26,8 +28,10 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -202,6 +206,8 @@
         return DriveType::CdRom;
     if (images.contains(mount.fsType))
         return DriveType::NoRoot;
+    // The mount table does not tell a removable disk from a built-in one, so both are Fixed here;
+    // LinuxSystemQuery::drives asks the kernel about the disk itself.
     if (diskFileSystems.contains(mount.fsType) || mount.source.startsWith(QLatin1String("/dev/")))
         return DriveType::Fixed;
     // A container's root file system is its disk.
@@ -224,6 +230,7 @@
         if (::stat(QFile::encodeName(m.mountPoint).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;  // files bound into place are not drives
         Drive d{m.mountPoint, type, std::nullopt};
+        // Removable disks still count as Fixed at this point, so they get their free bytes too.
         struct statvfs sv {};
         if (type == DriveType::Fixed && ::statvfs(QFile::encodeName(m.mountPoint).constData(), &sv) == 0)
             d.freeBytes = static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
@@ -311,6 +318,49 @@
     return bytes;
 }
 
+// Whether the block device with this sysfs folder lies on a removable disk. A volume mapped onto
+// other devices (encrypted or logical) does when all the devices beneath it do.
+bool isRemovableBlockDevice(const QByteArray& folder)
+{
+    // Only whole disks have the flag. The folder is a symbolic link to the device's real folder,
+    // so for a partition ".." leads to the folder of its disk.
+    QByteArray flag = readWholeFile((folder + "/removable").constData());
+    if (flag.isEmpty())
+        flag = readWholeFile((folder + "/../removable").constData());
+    if (flag.trimmed() == "1")
+        return true;
+    // A mapped volume's own flag is 0; "slaves" links to the devices it is built on.
+    DIR* slaves = ::opendir((folder + "/slaves").constData());
+    if (!slaves)
+        return false;
+    int count = 0;
+    bool allRemovable = true;
+    while (const dirent* e = ::readdir(slaves)) {
+        if (e->d_name[0] == '.')
+            continue;
+        ++count;
+        if (!isRemovableBlockDevice(folder + "/slaves/" + e->d_name)) {
+            allRemovable = false;
+            break;
+        }
+    }
+    ::closedir(slaves);
+    // An ordinary disk has an empty "slaves" folder, which says nothing about removability.
+    return count > 0 && allRemovable;
+}
+
+// False as well for a source that is no block device here, such as "overlay" or a device node
+// missing from a container.
+bool isOnRemovableDisk(const MountEntry& mount)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(mount.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    // Device 8:17 has the folder /sys/dev/block/8:17.
+    return isRemovableBlockDevice(QByteArray("/sys/dev/block/") + QByteArray::number(major(st.st_rdev)) + ':' +
+                                  QByteArray::number(minor(st.st_rdev)));
+}
+
 QByteArray ownExecutableLink()
 {
     char buffer[4096];
@@ -445,7 +495,23 @@
         return configured > 0 ? std::optional<int>(static_cast<int>(configured)) : std::nullopt;
     }
 
-    DriveSurvey drives() const override { return surveyDrives(parseMounts(readWholeFile("/proc/self/mounts"))); }
+    DriveSurvey drives() const override
+    {
+        const std::vector<MountEntry> mounts = parseMounts(readWholeFile("/proc/self/mounts"));
+        DriveSurvey survey = surveyDrives(mounts);
+        for (Drive& drive : survey.drives) {
+            if (drive.type != DriveType::Fixed)
+                continue;
+            // The survey keeps the first drive mounted at a point, so for a Fixed drive that is
+            // the first Fixed entry with its mount point.
+            const auto mount = std::find_if(mounts.begin(), mounts.end(), [&drive](const MountEntry& m) {
+                return m.mountPoint == drive.name && driveTypeOfMount(m) == DriveType::Fixed;
+            });
+            if (mount != mounts.end() && isOnRemovableDisk(*mount))
+                drive.type = DriveType::Removable;
+        }
+        return survey;
+    }
 
     QString profileString(const QString& file, const QString& section, const QString& key, const QString& defaultValue,
                           int bufferSize) const override
